Several imports can work on one map folder at the same time, but the running mark holds only the one that started last. If the server is killed, recovery misses the other imports, and it can list one that had already completed. The map is then reported wrongly.

After a kill, recovery should list the file of every import still at work in the folder, and not one that had already completed. The temporary node databases should stay if any import still at work keeps them. A folder with a single import should keep today's mark and recovery result.

The in-process list already expects several runs on one folder. `runningHere` returns a multiset for that reason, and its comment says that the folder counts as busy until the last run ends. The running mark on disk does not follow this. The `ImportMarker` constructor builds its lines from its own `file_`, plus `kKeepNodeStore` when asked, and writes them over whatever the mark held. A second run on the folder therefore wipes out the first one's entry.

The destructor has the matching gap. It takes one entry out of the multiset and removes the mark only when the count for the folder reaches zero. While another run is still at work, the mark stays exactly as the last constructor wrote it, even if the run it names is the one that has just ended.

Suppose a run on north.pbf starts, then a run on south.pbf, neither keeping its node databases, and the server is killed while both work. Today the mark holds only south.pbf, and recovery passes `mark.value(0, ...)` to `markIncomplete`, so north.pbf is never recorded. With the new code the mark holds north.pbf and then south.pbf, and recovery lists both.

Now suppose south.pbf completes and its marker is destroyed before the kill. Today one entry is left in the multiset, so the mark is not touched and still says south.pbf. Recovery then lists the file that is fine and misses the one that was cut off. With the new code the destructor rewrites the mark, which then holds only north.pbf, and that is the file recovery lists. This is the worse of the two cases, because the user is sent to import the wrong file again.

The multiset cannot supply what the mark needs, since it knows only folder keys. I replace it with a multimap from the folder key to a small `Run` record that holds the file name, the keep flag and the address of the marker that owns the run. The flag has to live there because `ImportMarker` has no member for it, and the class declaration should not change for this. The address is needed because two runs may import files with the same name, and each destructor must take out its own entry.

I considered letting the constructor append to the mark on disk and the destructor remove its line from it. That would make the file the source of truth for live runs. The flag line would then have no clear owner, and two equal names could not be told apart. Writing the whole mark from the in-process list avoids both problems. Both the constructor and the destructor can call one helper, `writeRunningMark`, which also covers the last run: with no entries left it passes an empty list, and that removes the mark.

The layout of the mark has to stay compatible, because a mark written by the previous server version may be waiting when the new one starts. I put one file name on each line, in the order in which the runs started, and the keep flag once at the end. For a single run this is the same content as today: the file name, then the flag if it applies. A multimap keeps entries with equal keys in insertion order, so the start order needs no extra field.

The keep flag needs a rule for mixed runs. Recovery removes the node databases of the whole folder and does not separate them by run, so the safe rule is that one keeping run at work protects them all. Today a keeping run followed by one that does not keep leaves a mark without the flag, and recovery deletes what the first run wanted to keep. The flag follows the runs still at work, so once the keeping run has ended and only the other remains, the mark no longer carries it. A single run without the flag leads to the same removal today.

Recovery then has to separate names from the flag. I drop the last line only when it equals `kKeepNodeStore` and there is more than one line. A lone line is still taken as a file name, so a single import of a file that happens to be called keep is listed under that name, as now. The check that guards `removeNodeStore` still looks for the flag anywhere in the mark. An empty mark still has to be listed as a question mark, so I add that entry when no line is left.

I change `markIncomplete` to take a list, so that all interrupted names reach the incomplete mark in one write. It still skips names that are already there and writes nothing when none is new. The order in recovery stays the same: the names are recorded first and the running mark is removed afterwards, so a process that dies in between repeats the work without creating duplicates. `failed` passes a list with its one name.

The shared list has no lock today, and I do not add one. If imports on one folder run on different threads, access to it probably has to be serialised by the callers already, but that still has to be checked. The destructor now also writes the mark while other runs remain, which is one small file write per finished run. If that write fails, the older mark stays, and recovery may list one file too many.

Tests can work on the marks directly. With two markers alive, the running mark should hold both names in start order. After either one is destroyed it should hold only the other name, and after both are gone it should not exist. Two markers with the same file name deserve a case, as does a keeping run next to one that does not keep. For recovery, a handwritten mark with two names and the flag should list both names and leave the node databases, while a mark in today's single-run form should give today's result.

@@ -1,8 +1,9 @@
 /*
- * Tracks imports with two small text files in the map folder and an in-process list of folders at
- * work. An ImportMarker writes the running mark when built and removes it when destroyed, so a
- * mark without a listed run means the process ended early. Recovery then moves the file name to
- * the incomplete list, which outlives the process and feeds the message text until a completed run
+ * Tracks imports with two small text files in the map folder and an in-process list of the runs at
+ * work. The running mark names the file of each run at work in its folder: an ImportMarker adds its
+ * file when built and takes it out when destroyed, and the mark goes with the last run. So a mark
+ * without a listed run means the process ended early. Recovery then moves the file names to the
+ * incomplete list, which outlives the process and feeds the message text until a completed run
  * removes the name.
  */
 #include "mapserver/core/import_marker.h"
@@ -14,7 +15,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 namespace korvian::mapserver {
 namespace {
@@ -23,12 +25,19 @@
 const QString kIncompleteMark = QStringLiteral("Import.incomplete");
 const QString kKeepNodeStore = QStringLiteral("keep");
 
-// Map folders with a run of this process at work.
-std::multiset<QString>& runningHere() {
-  // A multiset, because several runs may work on one folder; the folder counts as busy until the
-  // last of them ends.
-  static std::multiset<QString> folders;
-  return folders;
+// One run of this process. The marker tells apart two runs on files of the same name.
+struct Run {
+  const ImportMarker* marker;
+  QString file;
+  bool keepsNodeStore;
+};
+
+// The runs of this process at work, by map folder.
+std::multimap<QString, Run>& runningHere() {
+  // A multimap, because several runs may work on one folder; the folder counts as busy until the
+  // last of them ends. The runs on one folder stay in the order in which they started.
+  static std::multimap<QString, Run> runs;
+  return runs;
 }
 
 // Different spellings of a folder must give one key, or recovery would miss a run at work there.
@@ -67,32 +76,50 @@
   }
 }
 
-// Lists the file in the incomplete mark.
-void markIncomplete(const QString& mapFolder, const QString& file) {
+// Lists the interrupted files in the incomplete mark, each name once.
+void markIncomplete(const QString& mapFolder, const QStringList& interrupted) {
   const QString path = QDir(mapFolder).filePath(kIncompleteMark);
   QStringList files = readLines(path);
-  if (files.contains(file)) return;
-  files << file;
-  writeLines(path, files);
+  const auto listedBefore = files.size();
+  for (const QString& file : interrupted) {
+    if (!files.contains(file)) files << file;
+  }
+  if (files.size() != listedBefore) writeLines(path, files);
+}
+
+// Writes the running mark from the runs at work in the folder: their files, one on each line.
+// Without a run the list is empty, which removes the mark.
+void writeRunningMark(const QString& mapFolder) {
+  const auto [first, last] = runningHere().equal_range(keyOf(mapFolder));
+  QStringList lines;
+  bool keepsNodeStore = false;
+  for (auto run = first; run != last; ++run) {
+    lines << run->second.file;
+    keepsNodeStore = keepsNodeStore || run->second.keepsNodeStore;
+  }
+  // Recovery cannot tell the node databases of two runs apart, so one run that keeps them is enough.
+  if (keepsNodeStore) lines << kKeepNodeStore;
+  writeLines(QDir(mapFolder).filePath(kRunningMark), lines);
 }
 
 }  // namespace
 
 ImportMarker::ImportMarker(QString mapFolder, const QString& file, bool keepsNodeStore)
     : mapFolder_(std::move(mapFolder)), file_(QFileInfo(file).fileName()) {
-  runningHere().insert(keyOf(mapFolder_));
-  QStringList lines{file_};
-  if (keepsNodeStore) lines << kKeepNodeStore;
-  writeLines(QDir(mapFolder_).filePath(kRunningMark), lines);
+  runningHere().emplace(keyOf(mapFolder_), Run{this, file_, keepsNodeStore});
+  writeRunningMark(mapFolder_);
 }
 
 ImportMarker::~ImportMarker() {
   // Erasing by iterator takes out one run; erasing by key would drop every run on the folder.
-  runningHere().erase(runningHere().find(keyOf(mapFolder_)));
-  if (runningHere().count(keyOf(mapFolder_)) == 0) QFile::remove(QDir(mapFolder_).filePath(kRunningMark));
+  const auto [first, last] = runningHere().equal_range(keyOf(mapFolder_));
+  const auto own =
+      std::find_if(first, last, [this](const auto& entry) { return entry.second.marker == this; });
+  if (own != last) runningHere().erase(own);
+  writeRunningMark(mapFolder_);
 }
 
-void ImportMarker::failed() { markIncomplete(mapFolder_, file_); }
+void ImportMarker::failed() { markIncomplete(mapFolder_, {file_}); }
 
 void ImportMarker::completed() {
   const QString path = QDir(mapFolder_).filePath(kIncompleteMark);
@@ -107,12 +134,15 @@
   const QString running = QDir(mapFolder).filePath(kRunningMark);
   const bool killed = QFileInfo::exists(running);
   if (killed) {
-    const QStringList mark = readLines(running);
-    if (!mark.contains(kKeepNodeStore)) removeNodeStore(mapFolder);
-    // An empty mark still counts as an interrupted import and is listed as "?". The name is
+    QStringList files = readLines(running);
+    if (!files.contains(kKeepNodeStore)) removeNodeStore(mapFolder);
+    // The keep line follows the file names, so a lone line is taken as a file name.
+    if (files.size() > 1 && files.last() == kKeepNodeStore) files.removeLast();
+    // An empty mark still counts as an interrupted import and is listed as "?". The names are
     // recorded before the mark is removed: if the process dies in between, the next recovery
     // repeats the work, and markIncomplete adds no duplicate.
-    markIncomplete(mapFolder, mark.value(0, QStringLiteral("?")));
+    if (files.isEmpty()) files << QStringLiteral("?");
+    markIncomplete(mapFolder, files);
     QFile::remove(running);
   }
   // Depends on the list, not on killed, so it also runs for interruptions recorded earlier.
